Names with characters such as 𠮷, which take two QChars, are handled badly by the name box notice. When the limit or the shortening falls inside such a character, the caption shows half of it, which renders as a broken glyph. When such a character arrives as a key press, no notice appears even though it does not fit. The caption should name what was left out in whole characters, including kanji with a variation selector, and the key press should raise the notice too. The desk reads the caption to correct a person's name, so it must be legible.

The notice exists so that the desk sees at once which part of a name did not get into the box. Everything it does with text today is counted in QChars, meaning UTF-16 code units. For most kanji and kana, one QChar is one character and the arithmetic holds. It stops holding for characters outside the Basic Multilingual Plane, and Japanese names do contain them: 𠮷 is a common variant of 吉 and occupies a surrogate pair.

The first place where this goes wrong is the call to show in eventFilter. It passes incoming.mid with room as the start, and room comes from maxLength and text sizes, which are all QChar counts. Take a limit of 5, four single-unit characters in the box, nothing selected, and 𠮷田 committed. The size of incoming is 3 and room is 1, so mid(1) begins at the low surrogate of 𠮷. The caption then gets half a character followed by 田, and the reader cannot tell which kanji is missing.

The second place is the shortening loop in captionFor. It starts kept at dropped.size() - 1 and builds the text from dropped.left((kept + 1) / 2), an ellipsis and dropped.right(kept / 2). For a dropped text of 田中𠮷 the size is 4, so the first attempt has kept equal to 3. That gives 田中 on the left and only the low surrogate on the right, and if this fits, it is displayed.

The same count also distorts the rule about the fewest characters shown beside the limit. The value 3 in fewest is meant as three readable characters, but for 𠮷田太郎 the loop with kept at 3 gives 𠮷…郎, which is two. So the form with the limit can be chosen although it shows less of the name than the rule intends.

The third place is printable, which decides whether a key press adds text by asking text.at(0).isPrint(). For 𠮷 the first QChar is a high surrogate, and a lone surrogate is not printable, so the function returns an empty string. An empty incoming makes eventFilter return before it compares anything, and a key press carrying 𠮷 at a full box therefore produces no notice at all. The test has to be made on the first code point, which for 𠮷 is a letter.

I could fix the two cutting places by checking for a surrogate at each cut and moving the position by one. That is short, but it would be repeated for the room cut, the left part and the right part, and it covers only surrogate pairs. A kanji with an ideographic variation selector, which also occurs in names, is a base character followed by another surrogate pair. A cut between the two is legal UTF-16, but it still separates the selector from its kanji and leaves something invisible at the start of the caption.

QTextBoundaryFinder in its Grapheme mode answers the question in the reader's terms, and it is part of QtCore, so it brings no new dependency. I collect the boundaries once into a small class, CharacterText, which offers a character count, the first n characters, the last n characters, and whatever does not fit in a given number of QChars. Both the filter and the caption code can then use the same idea of a character, and the boundary list is not recomputed for every attempt in the shortening loop.

For the cut at the limit, beyond picks the last boundary that is not past room and returns the text from there. With 𠮷田 the boundaries are 0, 2 and 3. For room 1 the last one that qualifies is 0, so the caption names 𠮷田 in full. For すずき with room 1 the boundary is 1 and the result is ずき, the same as the existing comment promises. A negative room matches no boundary and leaves the start at 0, which is what the std::max call ensures today, so that call is no longer needed.

The size comparison itself stays in QChars. maxLength is a limit on QChars, and the box decides by it whether something is cut, so counting characters there would make the notice disagree with the box. Only the description of what is missing changes. A character that is split at the limit counts as left out, because half a pair in the box is not the character that was entered. The same holds when the base kanji stays but its selector does not: the requested form is missing, and the caption shows that form.

In the shortening loop, kept keeps its meaning and its bounds, but the starting value becomes characters.count() - 1 and the two parts come from first and last. For 田中𠮷 the count is 3, so kept starts at 2, the form with the limit offers no shortened version, and the form without the limit can give 田…𠮷. For 𠮷田太郎 with kept at 3 the result is now 𠮷田…郎, which really is three characters. For abcdef with kept at 5 it remains abc…ef.

Two boundary values deserve care. When kept is 1, last is called with 0, the start position is the end of the text, and mid returns an empty string, just as right(0) does now. When dropped is a single 𠮷, the present loop can run with kept at 1 and display one surrogate beside an ellipsis. With a count of 1 the loop does not run at all, and the code probably ends up with the bare ellipsis that serves as the last resort when nothing fits.

In printable, an empty text has to be handled before the first code point is read, so I return early there. After that QChar::isPrint gets the first element of text.toUcs4(). Backspace still carries a control character and still yields nothing, and ordinary letters still pass. What remains to be checked is how the box fills up when the limit splits a pair. It probably takes the first half and is then full, in which case the notice stays up; if a Qt version stopped one QChar short instead, the handling of textChanged would need another look.

A test should pin the cut with four characters in a box limited to 5 and 𠮷田 committed through a QInputMethodEvent, with a caption wide enough for the full text, and expect 𠮷田 in it. A second case should send a key press with the text 𠮷 to a full box and expect the notice. A third should narrow the caption so that a name containing 𠮷 is shortened, and assert that the caption has no unpaired surrogate at any width. The existing behaviour for single-unit text, such as すずき leaving ずき, belongs beside them. The entry panel calls watchNameLength with its name box and caption, and that call needs no adjustment.

@@ -13,10 +13,47 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 namespace kavro {
 
 namespace {
+
+// A text divided into the characters a reader sees. One of them can take several QChars: 𠮷 is a
+// surrogate pair, and a kanji with a variation selector is the kanji and another pair. Cutting
+// between those QChars would show a broken glyph or lose the variant.
+class CharacterText {
+public:
+    explicit CharacterText(const QString& text) : text_(text) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+        while (finder.toNextBoundary() != -1)
+            bounds_.append(finder.position());
+    }
+
+    qsizetype count() const { return bounds_.size() - 1; }
+
+    QString first(qsizetype characters) const { return text_.left(bounds_.at(characters)); }
+
+    QString last(qsizetype characters) const {
+        return text_.mid(bounds_.at(count() - characters));
+    }
+
+    // What does not fit when there is room for that many QChars only. A character that fits in
+    // part belongs to it whole; with no room, or less than none, it is the entire text.
+    QString beyond(qsizetype room) const {
+        qsizetype start = 0;
+        for (const qsizetype bound : bounds_)
+            if (bound <= room)
+                start = bound;
+        return text_.mid(start);
+    }
+
+private:
+    const QString text_;
+    // The QChar positions where characters begin, followed by the end of the text.
+    QList<qsizetype> bounds_{0};
+};
 
 class NameLengthNotice : public QObject {
 public:
@@ -46,8 +83,10 @@
         // out.
         const qsizetype room =
             box_->maxLength() - (box_->text().size() - box_->selectedText().size());
+        // Room is counted in QChars, as maxLength is, so it can end inside a character. With room
+        // for 1 and 𠮷田 committed, 𠮷 does not fit either and 𠮷田 is shown as left out.
         if (incoming.size() > room)
-            show(incoming.mid(std::max<qsizetype>(room, 0)));
+            show(CharacterText(incoming).beyond(room));
         return false; // the box itself keeps what fits
     }
 
@@ -56,9 +95,12 @@
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return {};
         const QString text = key->text();
+        if (text.isEmpty())
+            return {};
         // Keys such as Backspace carry a control character rather than printable text, so they add
-        // nothing.
-        return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+        // nothing. The first code point decides, not the first QChar: 𠮷 begins with a surrogate,
+        // which is not printable by itself.
+        return QChar::isPrint(text.toUcs4().constFirst()) ? text : QString();
     }
 
     // The caption's width that the name box, placed over its right end, leaves readable.
@@ -75,8 +117,10 @@
 
     // What was left out, shortened in its middle until the caption fits its label whole: the
     // start and the end of a name say most. When fewer than three of its characters would
-    // fit beside the limit, the limit gives way to them.
+    // fit beside the limit, the limit gives way to them. Characters are counted and kept whole,
+    // however many QChars they take.
     QString captionFor(const QString& dropped) const {
+        const CharacterText characters(dropped);
         const QFontMetricsF metrics(caption_->font(), caption_);
         const double width = readableWidth();
         const QString withLimit =
@@ -93,10 +137,10 @@
                 return form.arg(dropped);
             const qsizetype fewest = form == withLimit ? 3 : 1;
             // kept counts the characters shown around the ellipsis, with the extra one on the
-            // left: for abcdef, kept 5 gives abc…ef.
-            for (qsizetype kept = dropped.size() - 1; kept >= fewest; --kept) {
-                const QString shortened =
-                    dropped.left((kept + 1) / 2) + QStringLiteral("…") + dropped.right(kept / 2);
+            // left: for abcdef, kept 5 gives abc…ef, and for 𠮷田太郎, kept 3 gives 𠮷田…郎.
+            for (qsizetype kept = characters.count() - 1; kept >= fewest; --kept) {
+                const QString shortened = characters.first((kept + 1) / 2) +
+                                          QStringLiteral("…") + characters.last(kept / 2);
                 if (fits(form.arg(shortened)))
                     return form.arg(shortened);
             }
